The loader tests cover event bindings for events that carry nothing, since the gadget's one event is a plain GameEvent. An event can also carry a scene object and hand it to a bound method ahead of the authored arguments, and nothing in these tests covers that. If it broke, a binding could get the wrong object or the wrong numbers unnoticed. Please cover a binding that asks for the event's object, one on the same event that takes only its authored argument, and the refusal when a plain event is bound to a method that needs an object.

TestGadget has a single event, onHit, and it is a GameEvent, which is Event with no parameters. The four bindable methods, Ping, Nudge, Score and Toggle, take plain values, and none has an object parameter. So a binding authored on this gadget can only exercise the case where the number of arguments in the file equals the number of parameters of the method.

The registry supports a second case. When an event carries scene objects, a method with that many more object parameters than the binding has authored arguments receives the event's objects first. That decision is made for each binding at load time, and the call then goes through invokeWith instead of invoke. In Event::Invoke that branch is compiled only when the event has parameters, so onHit can never reach it.

The gadget therefore needs an event that carries an object and a method that wants one. I declare onMet as Event<GameObject&> and add Greet(GameObject* who, int times). A GameObject is the simplest thing to carry, because its name can go straight into the log. The int after the object matters as much as the object: with one event object in front, the authored argument at index 0 has to land in parameter 1. A method taking only the object would not test that shift. Greet tolerates a null pointer and logs "nobody", so a lost object shows up as a readable mismatch and not as a crash.

I could add the object parameter to Score, but the existing bindings to Score rely on its two authored values, and their expected text would have to move. I could also call AddBinding from the test with the pass flag set, but that would skip the loader's own decision, which is the part worth checking. A separate event and method leave the existing bindings alone and still go through the JSON reader.

The scene has to come from a file. The temporary assets folder of BadFileTest already gives me a place to write one, together with a host and the clean-up. A good scene under that name would read oddly, though, so I derive a small fixture, WrittenSceneTest, that writes the text and loads it through the scene manager. The scene that the base fixture starts with is simply replaced. I clear the call log just before the first Invoke, because I should not assume that the base fixture empties it.

As an example, Door's onMet has two bindings on Porter: Greet with args [2] and Nudge with args [4.5]. Under the present registrations the gadget has no onMet, so the loader probably refuses such a file for an unknown field. With the new ones, invoking with Guest logs "Porter.Greet(Guest,2)" and then "Porter.Nudge(4.5)". Nudge has exactly as many parameters as authored arguments, so it must not receive the object. A listener added in code takes the GameObject& directly and logs "test:Guest" last.

One call is not quite enough, because an object that was somehow fixed at load or kept from an earlier call could match by luck. The test therefore invokes the event a second time with Door and compares all six lines together. The second half must read "Porter.Greet(Door,2)", "Porter.Nudge(4.5)" and "test:Door". This pins the object to the call, while the authored 2 and 4.5 stay the same in both rounds.

The refusal belongs in the table of bad files, beside the other argument-count rows. Binding Greet with args [2] on onHit leaves one parameter without a source, since a GameEvent has nothing to hand over. The row expects "TestGadget.Greet takes 2 argument(s), got 1" at onHit[0].args, in the same form as the Ping row next to it. The comment that counts four bindable methods becomes wrong with Greet, so it has to say five and mention the object parameter. The loader's code needs no change for any of this.

@@ -95,6 +95,8 @@
     Ref<TestTuning> tuning;
     Ref<Mesh> mesh;
     GameEvent onHit;
+    // Carries a scene object, which a bound method may ask for ahead of its authored arguments.
+    Event<GameObject&> onMet;
 
     // Per gadget, where `awakes` is a total: the tests use this to say which object woke, and the
     // counter to say that no other did. Neither flag is registered as a field, so a file cannot
@@ -116,13 +118,16 @@
     // mean that a refused load had begun to tear down the running scene.
     void OnDestroy() override { ++destroys; }
 
-    // The four bindable methods cover no argument, a float, an int with a string, and a bool. Each
-    // logs its name and the values it received, so a wrong conversion or a swapped argument
-    // changes the text that the test compares.
+    // The five bindable methods cover no argument, a float, an int with a string, a bool, and an
+    // object with an int. Each logs its name and the values it received, so a wrong conversion or
+    // a swapped argument changes the text that the test compares.
     void Ping() { Log("Ping()"); }
     void Nudge(float by) { Log("Nudge(" + Trimmed(by) + ")"); }
     void Score(int points, std::string what) { Log("Score(" + std::to_string(points) + "," + what + ")"); }
     void Toggle(bool on) { Log(std::string("Toggle(") + (on ? "true" : "false") + ")"); }
+    void Greet(GameObject* who, int times) {
+        Log("Greet(" + (who ? who->name : std::string("nobody")) + "," + std::to_string(times) + ")");
+    }
 
 private:
     // The object's name comes first because several objects log the same method: "Left.Nudge(4)"
@@ -172,10 +177,12 @@
                                      .Field("tuning", &TestGadget::tuning)
                                      .Field("mesh", &TestGadget::mesh)
                                      .Field("onHit", &TestGadget::onHit)
+                                     .Field("onMet", &TestGadget::onMet)
                                      .Method("Ping", &TestGadget::Ping)
                                      .Method("Nudge", &TestGadget::Nudge)
                                      .Method("Score", &TestGadget::Score)
-                                     .Method("Toggle", &TestGadget::Toggle);
+                                     .Method("Toggle", &TestGadget::Toggle)
+                                     .Method("Greet", &TestGadget::Greet);
 
 // ---- helpers ----
 
@@ -689,6 +696,10 @@
      R"({"objects": [WITNESS, {"id": 2, "components": [{"type": "TestGadget",
          "onHit": [{"target": 1, "component": "TestGadget", "method": "Ping", "args": [true]}]}]}]})",
      "$.objects[2].components[0].onHit[0].args: TestGadget.Ping takes 0 argument(s), got 1"},
+    {"binding that wants an object from an event that carries none",
+     R"({"objects": [WITNESS, {"id": 2, "components": [{"type": "TestGadget",
+         "onHit": [{"target": 1, "component": "TestGadget", "method": "Greet", "args": [2]}]}]}]})",
+     "$.objects[2].components[0].onHit[0].args: TestGadget.Greet takes 2 argument(s), got 1"},
     {"binding with a string for an int",
      R"({"objects": [WITNESS, {"id": 2, "components": [{"type": "TestGadget",
          "onHit": [{"target": 1, "component": "TestGadget", "method": "Score", "args": ["3", "gold"]}]}]}]})",
@@ -966,5 +977,41 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "good");
 }
 
+// ---- good files written by the test ----
+
+// The same temporary assets folder, for a good scene that is easier to follow beside its checks.
+class WrittenSceneTest : public BadFileTest {
+protected:
+    // Replaces the scene that the base fixture started with.
+    void LoadText(std::string_view text) {
+        const fs::path path = m_assets / "scenes/written.json";
+        WriteFile(path, text);
+        std::string error;
+        ASSERT_TRUE(SceneManager::LoadSceneNow(path.string(), &error)) << error;
+    }
+};
+
+TEST_F(WrittenSceneTest, AnEventHandsItsObjectToTheBindingsThatAskForIt) {
+    LoadText(R"({"objects": [
+        {"id": 1, "name": "Door", "components": [{"type": "TestGadget", "onMet": [
+            {"target": 2, "component": "TestGadget", "method": "Greet", "args": [2]},
+            {"target": 2, "component": "TestGadget", "method": "Nudge", "args": [4.5]}]}]},
+        {"id": 2, "name": "Porter", "components": [{"type": "TestGadget"}]},
+        {"id": 3, "name": "Guest"}]})");
+    GameObject* door = Named(host.world(), "Door");
+    GameObject* guest = Named(host.world(), "Guest");
+    ASSERT_TRUE(door && guest);
+    TestGadget* g = door->GetComponent<TestGadget>();
+    ASSERT_TRUE(g);
+    g->onMet.AddListener([](GameObject& who) { CallLog::lines.push_back("test:" + who.name); });
+
+    CallLog::lines.clear();
+    // Twice with different objects: the object belongs to the call, the authored arguments to the file.
+    g->onMet.Invoke(*guest);
+    g->onMet.Invoke(*door);
+    EXPECT_EQ(CallLog::lines, (Lines{"Porter.Greet(Guest,2)", "Porter.Nudge(4.5)", "test:Guest",
+                                     "Porter.Greet(Door,2)", "Porter.Nudge(4.5)", "test:Door"}));
+}
+
 } // namespace
 } // namespace engine
